The test that starts the updater the way the configurator does covers a single case: the installed updater, a complete home and exit code 0. It never looks at the parameter file that the handover writes. The tests should also cover an updater placed in the home folder, a missing bank 2 whose exit code comes back to the configurator, and the content of the file handed over. They should cover an update option that does not exist, and an inherited CFG4416_HOME naming another folder. A fault in any of these could run the wrong updater or use stale parameters. Program behaviour stays as it is.

configuratorStartsIt is the test that goes through handOverToUpdater, the call that writes NetFlasher.xml into a home folder and then starts the updater. It prepares a complete home, checks that updaterProgramPath gives the built program, hands over one request and expects exit code 0. That is a sound success case, but the handover makes several decisions and this test exercises one outcome of them.

The weakest point is the parameter file. prepareHome has already compiled a valid NetFlasher.xml into the same home before the handover happens. If handOverToUpdater reported success without writing anything, the updater would find that earlier file, check it and still end with 0. The present checks on written(), started, finished and exitCode would all hold, so the test cannot tell a fresh file from a leftover one.

The two requests do differ, because prepareHome passes false for reading back and the handover test passes true. Nothing uses that difference today. I can turn it into evidence: netFlasherFileBytes gives the bytes for a request as they are written, so I compare the file in the home with those bytes after the handover. I also check that they differ beforehand, because otherwise the later comparison would prove nothing.

The second gap is the choice of updater. updaterProgramPath is documented to prefer a NetFlasher in the home and to fall back to the installed one. The present test reaches the fallback alone, since its home holds no program. If the preference were lost, an updater deliberately placed in the home would be ignored silently. Copying the built program into the home and expecting that path covers the other branch.

The third gap is the exit code. A handover that always reported 0 would pass today. A home without bank 2 is a convenient failure, because prepareHome already takes a flag for leaving that file out, and the updater ends with 1 for such a home when it is started directly. The same code has to come back in handover.run.exitCode, with started and finished still true, since the updater did run to its end.

These three cases share every step, so I make configuratorStartsIt data-driven instead of writing three near-identical functions. Its columns are complete, updaterInHome and exitCode. I keep the handover's existing checks and apply them to each row, and I add a comparison of handover.program with the path that was expected. A correct answer from updaterProgramPath alone does not show that the handover records the same program.

Concrete values show the difference. For a complete home without its own updater, the test today expects the built program's path and 0, and the "installed-complete" row expects the same plus the fresh file bytes. For a home lacking bin/bank2.bin, no handover check exists today, while "installed-bank-2-missing" expects exit code 1. For "home-complete", the expected program becomes the copy inside m_home, and the exit code is 0.

A refused request needs its own function, because its expectations are the opposite of the others. I build a valid request and then set its updateOption to UpdateOption::Count, which is 3, one past the last real option, Configuration, which is 2. The declarations say that an unknown option gives a reason instead of a file and that nothing is started then. So written() must be false and run.started must be false.

In that refused case, the home deliberately holds a valid file from prepareHome. This is the risky situation in practice: an updater started on it would work with parameters nobody asked for. I therefore also compare the file's bytes before and after, since Compile_XML_Parameter_New_Boot promises to replace the file whole or leave the old one. Because my reading helper returns empty bytes when the file cannot be opened, I first require the earlier bytes to be non-empty, so two failed reads cannot count as equality.

The last case is the environment. The updater's environment is the configurator's own with the home folder put into CFG4416_HOME, so a value that the configurator inherited has to give way. I point the variable of the test process at an empty temporary folder and call runUpdater for the prepared home. Exit code 0 is the expected outcome. If the inherited value survived, the updater would be looking at a folder without any parameter file and would probably fail. I use runUpdater here because the parameter file is already in place and this case does not concern writing it.

Changing CFG4416_HOME in the test process must not leak into other tests. I considered restoring it at the end of that function, but a failed QVERIFY or QCOMPARE returns early and would skip the restoration. init runs before every test function and every data row, so clearing the variable there is reliable without a guard object. The offscreen platform setting moves there too, because several tests now start the child from this process's environment and each would otherwise repeat the qputenv call.

Building the request is the one piece of code that would now be repeated too often. prepareHome and the handover test each spell out the same address, option and folders, and differ in the read-back value. A small static function taking the home and that value serves both and the refused case as well, and it makes the one intended difference easy to see. The paths it builds are the same as before: MASTER and PROJECTS/Plant under the home. The folder of the installed updater gets a similar helper, as three tests need it.

For the copy in the home I take the file name from NETFLASHER_PROGRAM instead of writing it out again. The fallback check already shows that this is the name updaterProgramPath finds in the installed folder, and it keeps any platform suffix. I expect the lookup in the home to use the same name, which fits its documented preference for NetFlasher there. QFile::copy carries the permissions over, so the copy can be started.

I leave the firmware options out of this work. They would need a firmware image that the updater accepts, and guessing at its content would make the tests fragile. The configuration option is enough for what I want to pin down: which program runs, which file it is given, which home it uses and how its result comes back. The introductory comment speaks of the last test alone using the handover, so it has to describe the group of configurator tests instead.

@@ -3,8 +3,8 @@
  * its exit code and its stdout and stderr text. Before each test, init gives a fresh folder.
  * prepareHome copies the bank fixtures under PROJECTS/Plant/bin and compiles the parameter file
  * into that home. run starts the program with an offscreen platform and sets CFG4416_HOME only
- * when a home is given. The last test starts the program through the same handover call the update
- * dialog uses, not through run.
+ * when a home is given. The configurator tests start the program through the configurator's own
+ * handover calls, not through run.
  */
 #include "netflasherfile.h"
 #include "updaterhandover.h"
@@ -28,7 +28,10 @@
     void readsConfiguratorHome();
     void readsOwnFolderWithoutHome();
     void refusesUnknownArguments();
+    void configuratorStartsIt_data();
     void configuratorStartsIt();
+    void configuratorRefusesUnknownOption();
+    void configuratorHomeWins();
 
 private:
     using Run = ProcessResult;
@@ -43,6 +46,10 @@
     // QTest calls init before every test function and every data row, so each row starts with an
     // empty home; reassigning the pointer deletes the previous temporary folder.
     m_home = std::make_unique<QTemporaryDir>();
+    // The configurator tests start the child from this process's environment, not through run.
+    // CFG4416_HOME is cleared because one of them points it at another folder.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("CFG4416_HOME");
 }
 
 // Fixtures come from the folder named by CFG4416_TEST_DATA. A failed QVERIFY here returns only
@@ -52,6 +59,26 @@
     // QFile::copy does not create missing folders, so the bin folder is made first.
     QDir().mkpath(QFileInfo(to).absolutePath());
     QVERIFY(QFile::copy(QDir(qEnvironmentVariable("CFG4416_TEST_DATA")).filePath(QLatin1String(name)), to));
+}
+
+// The request to load both banks of the Plant configuration in home.
+static NetFlasherRequest plantRequest(const QString &home, bool readBack)
+{
+    return makeNetFlasherRequest(QStringLiteral("127.0.0.1"), UpdateOption::Configuration, readBack,
+                                 QDir(home).filePath(QStringLiteral("MASTER")),
+                                 QDir(home).filePath(QStringLiteral("PROJECTS/Plant")));
+}
+
+// The bytes of home's parameter file; empty when it cannot be read.
+static QByteArray parameterFileBytes(const QString &home)
+{
+    QFile file(QDir(home).filePath(QStringLiteral("NetFlasher.xml")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static QString installedFolder()
+{
+    return QFileInfo(QStringLiteral(NETFLASHER_PROGRAM)).absolutePath();
 }
 
 void TestNetFlasherProgram::prepareHome(const QString &home, bool withBank2)
@@ -62,9 +89,7 @@
     // 1.
     if (withBank2)
         copyFixture("bank2_example.bin", QDir(config).filePath(QStringLiteral("bin/bank2.bin")));
-    const NetFlasherRequest request =
-        makeNetFlasherRequest(QStringLiteral("127.0.0.1"), UpdateOption::Configuration, false,
-                              QDir(home).filePath(QStringLiteral("MASTER")), config);
+    const NetFlasherRequest request = plantRequest(home, false);
     QString error;
     // The compiled parameter file lands in the home; the tests expect the program to report it as
     // home/NetFlasher.xml.
@@ -149,29 +174,75 @@
     QVERIFY(result.err.startsWith(QStringLiteral("usage: NetFlasher")));
 }
 
+void TestNetFlasherProgram::configuratorStartsIt_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("updaterInHome");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("installed-complete") << true << false << 0;
+    QTest::newRow("home-complete") << true << true << 0;
+    // The updater's failure must come back through the handover.
+    QTest::newRow("installed-bank-2-missing") << false << false << 1;
+}
+
 // As the update dialog starts it: no arguments, the home folder in the environment, waited for.
 void TestNetFlasherProgram::configuratorStartsIt()
 {
-    prepareHome(m_home->path(), true);
-    // Set in this test process rather than through run, because handOverToUpdater starts the child
-    // itself.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString installed = QFileInfo(QStringLiteral(NETFLASHER_PROGRAM)).absolutePath();
-    // With a home and the installed folder, updaterProgramPath must resolve to the built program.
-    QCOMPARE(updaterProgramPath(m_home->path(), installed),
-             QDir::toNativeSeparators(QStringLiteral(NETFLASHER_PROGRAM)));
-    // The only difference from prepareHome's request is the third argument, true here.
-    const NetFlasherRequest request =
-        makeNetFlasherRequest(QStringLiteral("127.0.0.1"), UpdateOption::Configuration, true,
-                              QDir(m_home->path()).filePath(QStringLiteral("MASTER")),
-                              QDir(m_home->path()).filePath(QStringLiteral("PROJECTS/Plant")));
-    const UpdaterHandover handover = handOverToUpdater(request, m_home->path(), installed);
-    // The handover must have been written, and the program started, waited for and ended with exit
-    // 0.
+    QFETCH(bool, complete);
+    QFETCH(bool, updaterInHome);
+    QFETCH(int, exitCode);
+    prepareHome(m_home->path(), complete);
+    // An updater in the home goes before the installed one, which is the built program.
+    QString program = QStringLiteral(NETFLASHER_PROGRAM);
+    if (updaterInHome) {
+        program = QDir(m_home->path()).filePath(QFileInfo(program).fileName());
+        QVERIFY(QFile::copy(QStringLiteral(NETFLASHER_PROGRAM), program));
+    }
+    program = QDir::toNativeSeparators(program);
+    QCOMPARE(updaterProgramPath(m_home->path(), installedFolder()), program);
+    // prepareHome's request does not read back and this one does, so the file left by prepareHome
+    // cannot pass for the one handed over.
+    const NetFlasherRequest request = plantRequest(m_home->path(), true);
+    QByteArray expected;
+    QString error;
+    QVERIFY2(netFlasherFileBytes(request, expected, &error), qPrintable(error));
+    QVERIFY(parameterFileBytes(m_home->path()) != expected);
+    const UpdaterHandover handover = handOverToUpdater(request, m_home->path(), installedFolder());
+    // The handover must have been written, and the program started, waited for and ended with the
+    // row's exit code.
     QVERIFY(handover.written());
+    QCOMPARE(parameterFileBytes(m_home->path()), expected);
+    QCOMPARE(handover.program, program);
     QVERIFY2(handover.run.started, qPrintable(handover.run.error));
     QVERIFY(handover.run.finished);
-    QCOMPARE(handover.run.exitCode, 0);
+    QCOMPARE(handover.run.exitCode, exitCode);
+}
+
+// The home still holds a valid parameter file, but no updater may start on that old one.
+void TestNetFlasherProgram::configuratorRefusesUnknownOption()
+{
+    prepareHome(m_home->path(), true);
+    const QByteArray before = parameterFileBytes(m_home->path());
+    QVERIFY(!before.isEmpty());
+    NetFlasherRequest request = plantRequest(m_home->path(), true);
+    request.updateOption = UpdateOption::Count;
+    const UpdaterHandover handover = handOverToUpdater(request, m_home->path(), installedFolder());
+    QVERIFY(!handover.written());
+    QVERIFY(!handover.run.started);
+    QCOMPARE(parameterFileBytes(m_home->path()), before);
+}
+
+// A CFG4416_HOME that the configurator inherited gives way to the home it passes on.
+void TestNetFlasherProgram::configuratorHomeWins()
+{
+    prepareHome(m_home->path(), true);
+    QTemporaryDir elsewhere;
+    qputenv("CFG4416_HOME", QFile::encodeName(elsewhere.path()));
+    const ProgramRun updater =
+        runUpdater(updaterProgramPath(m_home->path(), installedFolder()), m_home->path());
+    QVERIFY2(updater.started, qPrintable(updater.error));
+    QVERIFY(updater.finished);
+    QCOMPARE(updater.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetFlasherProgram)
